The codec tests check decoding at full size and the rule for fitting an image into a box. They do not directly check a decode at a fraction of the size, a decode fitted into a box, or the fitting call that gives no image when nothing has to shrink. Callers rely on those results having the documented sizes, so a rounding mistake or a wrong "was it downscaled" answer could go unnoticed. Please cover them for formats with and without a reduced decode, at the edge of the box, for thumbnails, and for input that must be refused.

The codec header promises more about sizes than these tests ask for directly. `decode_image_bounded` takes a `shrink` argument that a JPEG or WebP obeys, with sides rounded up, and that other formats ignore. `fit_into` answers nothing when the image already fits. `decode_fitted` answers an image together with a `downscaled` flag. The present checks in these places call `decode_image`, `fit_size` and `make_thumbnail`, or call `decode_image_bounded` with its default `shrink` of 1.

The consequence is that a mistake in the reduced path has little here to stop it. If a JPEG decode at half size rounded down instead of up, the loop over the formats would still pass, because it only compares the full 5 x 3 size. If `decode_fitted` reported `downscaled` for an image it left alone, none of the assertions in these places would notice, although a caller may well use that flag to decide whether to keep the original bytes.

For the reduced decode, the table of formats is the natural place. Its 5 x 3 images have two odd sides, so halving separates rounding up from rounding down. With a `shrink` of 2, the JPEG and the two WebP entries must give 3 x 2, since 2.5 and 1.5 both round up. Every other entry must stay 5 x 3. Today the loop stops after the full decode of the same data and its layout.

I derive the expectation from `sniff_format` rather than adding a column to the table. The rule is about the format, not about the individual entry, so a new entry of a known format gets the right expectation without anybody filling it in. I leave the layout of the reduced decode unchecked, because the header makes no statement about it.

The refusal of a huge image needs a companion check. The PNG header of 30000 x 30000 is refused today with the kind `TooLarge` and both dimensions. With a `shrink` of 8, a careless size check could divide the dimensions first and judge 3750 x 3750 instead. At four bytes a pixel that would be 56,250,000 bytes, which is well below the 512 MiB limit. Since a PNG ignores `shrink`, the refusal must be the same and must still name 30000 on both sides. The fitted decode has to refuse the same bytes, and there I only check that it fails, since its exact text is not something the header spells out. These calls come after the memory peak has been read, so they cannot disturb that measurement.

For `fit_into`, I reuse the rows of the fitting table instead of writing a second one. The 385 x 100 row in a box of 384 must produce an image of 384 x 100, and the 384 x 100 row must produce an empty optional. Under the present lines, both rows only show that `fit_size` returns 384 x 100, which cannot distinguish the two cases. The images use `Layout::L8`, so the largest one, 4000 x 3000, takes 12,000,000 bytes, and the cost of really resizing the rows stays modest.

The fitted decode gets its own test, because it needs both a source format and a box. A source of 1001 x 701 in a box of 100 must come out as 100 x 70, since 701 * 100 / 1001 is about 70.03. I use that size for JPEG, WebP and PNG, so that formats with and without a reduced decode have to agree. A portrait WebP of 400 x 1200 in a box of 150 must give 50 x 150, which checks that the longer side is the one that counts.

The edge of the box deserves its own rows. A JPEG of 385 x 100 in a box of 384 is one pixel too wide and must be marked as downscaled. One of 384 x 100 must not be, and neither must a small WebP of 20 x 10. In the cases that fit, the header says the decoded image itself comes back, so I compare the bytes with those of a whole decode rather than settling for equal dimensions.

For images that do shrink, I also decode the whole image, run `fit_into` on it and compare the sizes. I considered comparing the two results pixel by pixel on a gradient. The header only promises that they agree within a fraction of a percent, however, and turning that phrase into a tolerance per sample would be my invention. Flat images avoid the question: the colour must survive both routes, so I check the first and the last pixel against the source value.

Only the first channel of those pixels is read, and the step back from the end of the buffer comes from `pixel_bytes`. This works whether a decoder answers grey, RGB or RGBA, provided that samples are 8 bits wide, which the test asserts first. The tolerance is 3, because the JPEG and WebP sources are lossy. The test ends with an empty input and a piece of plain text, both of which the fitted decode must refuse.

The thumbnail table can be extended in the same spirit. A store that saves memory would probably build its thumbnail from a fitted decode, so each row should give the same final size by that route. For 10000 x 1, the fitted image must be 384 x 1 and marked as downscaled, and the thumbnail made from it must still be 384 x 1. For 20 x 10, both steps must leave the size alone. I encode these sources as PNG, because I do not want to presume how far a reduced decode may go on a strip of height 1.

No check that exists today has to change, and the codec itself stays as it is. The one piece of text that needs attention is the opening comment, which lists what the tests run and should mention reduced decoding and fitting as well. What remains to be confirmed is that the decoders really behave as the header says, above all the rounding of the 5 x 3 images. If one of these expectations failed, I would treat it as a difference between the codec and its documentation, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Runs images built in memory through format sniffing, decoding, resizing, encoding and the small
- * RGBA replies, and reads intrinsic sizes out of SVG text. The encoder tests send their output
+ * Runs images built in memory through format sniffing, decoding (whole, reduced or fitted into a
+ * box), resizing, encoding and the small RGBA replies, and reads intrinsic sizes out of SVG text.
+ * The encoder tests send their output
  * back through decode_image, so a fault in a decoder can show up as a failing encoder test.
  * Refusals come in two forms: decode_image_bounded gives a structured error with kind, size and
  * message, while decode_image gives the finished text. One test also reads the memory figures of
@@ -148,6 +149,14 @@
         EXPECT_EQ(r->height, 3u) << c.what;
         // Compared by name so that a failure prints something readable.
         EXPECT_EQ(layout_name(r->layout), layout_name(c.layout)) << c.what;
+        // Only JPEG and WebP have a reduced decode. Both sides are odd, so half of them shows that
+        // the size is rounded up; the other formats ignore the request.
+        const auto format = sniff_format(c.data);
+        const bool reduces = format == ImageFormat::Jpeg || format == ImageFormat::WebP;
+        auto half = decode_image_bounded(c.data, 2);
+        ASSERT_TRUE(half.ok()) << c.what << ": " << describe_image_load_error(half.error());
+        EXPECT_EQ(half->width, reduces ? 3u : 5u) << c.what;
+        EXPECT_EQ(half->height, reduces ? 2u : 3u) << c.what;
     }
 }
 
@@ -228,6 +237,13 @@
         // Both figures are in KiB, so the limit is 64 MiB.
         EXPECT_LT(peak - before, 64 * 1024) << "peak grew by " << (peak - before) << " KiB";
     }
+    // A PNG has no reduced decode, so asking for one must not carry it past the limit.
+    auto reduced = decode_image_bounded(png, 8);
+    ASSERT_FALSE(reduced.ok());
+    EXPECT_EQ(reduced.error().kind, ImageLoadError::Kind::TooLarge);
+    EXPECT_EQ(reduced.error().width, 30000u);
+    EXPECT_EQ(reduced.error().height, 30000u);
+    EXPECT_FALSE(decode_fitted(png, THUMBNAIL_BOX).ok());
     // Hand-decoded formats hold the same limit.
     for (const std::string& big :
          {farbfeld_of(0, 0).substr(0, 8) + std::string("\0\0\x75\x30\0\0\x75\x30", 8)}) {
@@ -252,6 +268,15 @@
         Size got = fit_size(w, h, box);
         EXPECT_EQ(got.width, want.width) << w << "x" << h;
         EXPECT_EQ(got.height, want.height) << w << "x" << h;
+        // fit_into takes the same size, and answers no image when there is nothing to shrink.
+        const bool shrinks = want.width != w || want.height != h;
+        auto fitted = fit_into(flat_image(w, h, Layout::L8, 40), box);
+        ASSERT_TRUE(fitted.ok()) << fitted.error();
+        ASSERT_EQ(fitted->has_value(), shrinks) << w << "x" << h;
+        if (shrinks) {
+            EXPECT_EQ((*fitted)->width, want.width) << w << "x" << h;
+            EXPECT_EQ((*fitted)->height, want.height) << w << "x" << h;
+        }
     }
 }
 
@@ -281,6 +306,58 @@
     ASSERT_TRUE(odd.ok());
     EXPECT_EQ(odd->width, 2048u);
     EXPECT_EQ(odd->height, 1365u);
+}
+
+TEST(ImageResize, FittedDecodeAgreesWithTheWholeDecode) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::uint32_t box;
+        Size want;
+        bool downscaled;
+        int value; // the flat colour of the source
+    };
+    auto webp = [](std::uint32_t w, std::uint32_t h, std::uint8_t value) {
+        return encode_webp(flat_image(w, h, Layout::RGB8, value), 85).value();
+    };
+    const Case cases[] = {
+        {"jpeg", flat_jpeg_of(1001, 701, false), 100, {100, 70}, true, 0},
+        {"webp", webp(1001, 701, 200), 100, {100, 70}, true, 200},
+        {"png", png_of(flat_image(1001, 701, Layout::RGB8, 90)), 100, {100, 70}, true, 90},
+        {"webp, portrait", webp(400, 1200, 200), 150, {50, 150}, true, 200},
+        {"jpeg, one pixel too wide", flat_jpeg_of(385, 100, false), 384, {384, 100}, true, 0},
+        {"jpeg, as wide as the box", flat_jpeg_of(384, 100, false), 384, {384, 100}, false, 0},
+        {"webp, smaller than the box", webp(20, 10, 90), 384, {20, 10}, false, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = decode_fitted(c.data, c.box);
+        ASSERT_TRUE(f.ok()) << f.error();
+        const DecodedImage& image = f->image;
+        EXPECT_EQ(f->downscaled, c.downscaled);
+        ASSERT_EQ(image.width, c.want.width);
+        ASSERT_EQ(image.height, c.want.height);
+        // The first channel of the first and the last pixel, whatever the number of channels.
+        ASSERT_EQ(sample_bytes(image.layout), 1);
+        EXPECT_NEAR(int(image.pixels[0]), c.value, 3);
+        EXPECT_NEAR(int(image.pixels[image.byte_size() - pixel_bytes(image.layout)]), c.value, 3);
+
+        auto whole = decode_image(c.data);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        auto resized = fit_into(*whole, c.box);
+        ASSERT_TRUE(resized.ok()) << resized.error();
+        ASSERT_EQ(resized->has_value(), c.downscaled);
+        if (c.downscaled) {
+            EXPECT_EQ((*resized)->width, image.width);
+            EXPECT_EQ((*resized)->height, image.height);
+        } else {
+            // An image that fits is the decoded image itself, byte for byte.
+            ASSERT_EQ(image.byte_size(), whole->byte_size());
+            EXPECT_EQ(std::memcmp(image.pixels.get(), whole->pixels.get(), image.byte_size()), 0);
+        }
+    }
+    EXPECT_FALSE(decode_fitted("", 384).ok());
+    EXPECT_FALSE(decode_fitted("not an image", 384).ok());
 }
 
 // A WebP file starts with "RIFF", four size bytes and "WEBP", so the name of the first chunk is at
@@ -355,6 +432,15 @@
         auto d = decode_image(*t).value();
         EXPECT_EQ(d.width, tw) << w << "x" << h;
         EXPECT_EQ(d.height, th) << w << "x" << h;
+        // A thumbnail made from a fitted decode takes the same size.
+        auto f = decode_fitted(png_of(flat_image(w, h, Layout::RGB8, 40)), THUMBNAIL_BOX);
+        ASSERT_TRUE(f.ok()) << f.error();
+        EXPECT_EQ(f->downscaled, w != tw || h != th) << w << "x" << h;
+        auto again = make_thumbnail(f->image);
+        ASSERT_TRUE(again.ok()) << again.error();
+        auto e = decode_image(*again).value();
+        EXPECT_EQ(e.width, tw) << w << "x" << h;
+        EXPECT_EQ(e.height, th) << w << "x" << h;
     }
 }
 
